The cone test covers one case: a cone that narrows upwards, given as a cone surface. The spun wall only ever comes from a line parallel to the axis, so an error in spinning a leaning line would pass unnoticed. Check a widening cone as well as the narrowing one, and check both again as spun surfaces against the same volume formula.

`SpunLine` places its line at `{R, 0, 0}` with direction `{0, 0, 1}`, so the spun surface is always a cylinder. A reader that ignored the radial part of the profile's direction would still get that wall right. The cone block has a similar gap: `top` is fixed at 0.003, so the value in `SinHalfAngle` is always negative, and a wrong treatment of a positive sine would go unseen. Both gaps concern the same shape, a frustum with a closed volume formula, so I can close them together.

I give `SpunLine` the radius that the line reaches at height `H`. The direction becomes `(top - R) / slant` along x and `H / slant` along z, with `slant` taken from `std::hypot(H, R - top)` just as the cone block computes it, so it stays a unit vector. With `top` equal to `R`, `slant` is `H` and the direction is again `{0, 0, 1}`, so the cylinder case keeps its geometry. A second builder only for leaning lines would repeat the profile and the spun node for no gain. The table stores plain `int (*)(XtText&)` pointers, and a default argument does not help there, so the spun entry becomes a small lambda like the cylinder entry above it.

The cone block becomes a loop over the top radii 0.003 and 0.007. For 0.003 the line's direction is about (-0.164, 0, 0.986) and the volume is `M_PI * H / 3 * 49e-6`, roughly 6.16e-7 cubic metres. For 0.007 the x component turns to +0.164 and the volume is roughly 1.37e-6. If the lean were ignored, the wall would be the cylinder of radius `R`, whose volume is about 9.42e-7, far from both. Under the present lines, the spun wall is only compared with that cylinder, and the cone surface only with the first of the two frustums.

The sense needs care. The spun wall takes '-' in the table, because the profile's direction crossed with the direction of spin points towards the axis. For a leaning line, that cross product has the radial component `-H / slant`, which is negative for either top radius, so '-' is right for both frustums. The cone surface keeps the default sense of `AddRound`, as it has now. Neither top radius brings the apex between the caps, so no degenerate point lies on the wall.

The volume is computed once per top radius and used for the cone and the spun body alike, so both must agree with the same formula and therefore with each other. A trace of `top` tells which frustum failed. The comment on the wall builders says that each matches a cylinder of radius `R`, so it has to mention that the spun one can now be a cone too.

@@ -14,7 +14,8 @@
 // Tests each kind of surface and curve by building bodies whose volume has a closed formula and
 // checking the volume read back. ExpectVolume is the shared check: each body is encoded four ways,
 // read, measured and meshed, and any report fails the test. The wall builders each make a
-// different surface that should match a cylinder of radius R, so one formula serves them all.
+// different surface that should match a cylinder of radius R, so one formula serves them all; the
+// spun one can lean and match a cone instead.
 constexpr double R = 0.005;
 constexpr double H = 0.012;
 
@@ -44,10 +45,14 @@
     return xt.Add(type::Swept, {{Field::Section, {1. * AddCircle(xt, 0.001, R)}}, {Field::Sweep, {0, 0, 1}}});
 }
 
-int SpunLine(XtText& xt)
-{
-    // A line parallel to z at distance R, spun about the z axis, sweeps the same cylinder.
-    const int line = xt.Add(type::Line, {{Field::Pvec, {R, 0, 0}}, {Field::Direction, {0, 0, 1}}});
+/// The line runs from radius R at z = 0 to radius top at z = H.
+int SpunLine(XtText& xt, double top)
+{
+    // Spun about the z axis, it sweeps the same cylinder when top is R, for then it is parallel to
+    // z, and a cone otherwise.
+    const double slant = std::hypot(H, R - top);
+    const int line =
+        xt.Add(type::Line, {{Field::Pvec, {R, 0, 0}}, {Field::Direction, {(top - R) / slant, 0, H / slant}}});
     return xt.Add(type::Spun,
                   {{Field::Profile, {1. * line}}, {Field::Base, {0, 0, 0}}, {Field::Axis, {0, 0, 1}}});
 }
@@ -100,7 +105,7 @@
         char sense;
     } walls[] = {{"cylinder", [](XtText& xt) { return AddCylinder(xt, R); }, '+'},
                  {"swept", SweptCircle, '+'},
-                 {"spun", SpunLine, '-'},
+                 {"spun", [](XtText& xt) { return SpunLine(xt, R); }, '-'},
                  {"offset", OffsetCylinder, '+'},
                  {"spline", SplineWall, '+'}};
     for (const auto& [name, make, sense] : walls) {
@@ -128,11 +133,13 @@
 
 TEST(ParasolidGeometry, ConesSpheresAndToriHaveTheirVolumes)
 {
-    {
-        XtText xt;
-        const double top = 0.003;
-        // slant = hypot(0.012, 0.002) ≈ 0.012166, so the sine is (0.003 - 0.005)/slant ≈ -0.164,
-        // negative as the cone narrows, and the cosine ≈ 0.986.
+    // The first cone narrows upwards, the second one widens.
+    for (const double top : {0.003, 0.007}) {
+        SCOPED_TRACE(top);
+        const double volume = M_PI * H / 3 * (R * R + R * top + top * top);
+        XtText xt;
+        // slant = hypot(0.012, 0.002) ≈ 0.012166 for both, so the sine is ∓0.002/slant ≈ ∓0.164,
+        // negative as the cone narrows and positive as it widens, and the cosine ≈ 0.986.
         const double slant = std::hypot(H, R - top);
         const int cone = xt.Add(type::Cone, {{Field::Pvec, {0, 0, 0}},
                                              {Field::Axis, {0, 0, 1}},
@@ -141,7 +148,12 @@
                                              {Field::CosHalfAngle, {H / slant}},
                                              {Field::XAxis, {1, 0, 0}}});
         AddRound(xt, H, AddCircle(xt, 0, R), AddCircle(xt, H, top), cone);
-        ExpectVolume(xt, M_PI * H / 3 * (R * R + R * top + top * top));
+        ExpectVolume(xt, volume);
+        // The same body with a leaning line spun about the axis; the normal of that wall points
+        // inward, hence '-'.
+        XtText spun;
+        AddRound(spun, H, AddCircle(spun, 0, R), AddCircle(spun, H, top), SpunLine(spun, top), '-');
+        ExpectVolume(spun, volume);
     }
     // Builds a body of one face on a closed surface, with no loops, and returns the XtText by
     // value.
